The product list in the main window and the run's own records can disagree. A search that follows another one adds its lines below the old ones. A search that follows a failed inspection still offers the products found before the failure. A search that breaks off leaves its half-finished selection standing. A product whose line the list box refuses is marked for service although nobody can see or deselect it. The offer should come from one completed search over a completed inspection, and unlisted products must stay unselected. The interface must still hear that the search is over.

The worker runs one phase per command, and each phase builds on what the previous one left in `serviceState`. The search pairs the inspected products, writes one line per paired product into the main window's list, and then walks the drives. None of these steps checks whether the ground it stands on is clean or complete, and that is the common cause of the four symptoms.

Take a second search first. `SearchForUpdates` goes straight to `ReadPackageProducts`, which appends to the list it is given, and `ListPairedProducts` inserts at `LIST_END`. Suppose two products are paired. The first search gives them the indexes 0 and 1. Under the present lines a second search inserts two more lines, the products get the indexes 2 and 3, and lines 0 and 1 stay on screen, selected, with no record behind them. If the search starts by clearing its results, the second run gives 0 and 1 again and the list holds two lines.

The directories suffer in the same way. `handled` starts at the last node of whatever `*directories` already holds. The comment above it relies on the drives coming in letter order, but that only helps if the list is empty at the start. With old nodes for C and D in the list, `handled` is a D node while drive C is being walked, and what follows it is not what the walk of C added. Starting from an empty list makes the comment true, so `handled` can simply begin as null.

The second case is a failed inspection. `RunInspect` closes the Wait dialog and reports the error, but if `ReportError` returns, the worker goes back to its loop with no memory of the failure. The next `CMD_SEARCH` calls `SearchForUpdates` as if nothing had happened. `InspectSystem` leaves the drive list empty on an error, but the products found before the error can still be in their list.

As an example, the inspection finds one product on C and then fails on D. Today the search pairs that product, lists it as selected, has no drive to walk, answers 0 and posts `REQ_SEARCH_DONE`. The main window then looks like the result of a complete run. With the new lines `RunInspect` answers false, the search is skipped, the product list is empty, and `REQ_SEARCH_DONE` is still posted.

I keep the `REQ_SEARCH_DONE` post on that path on purpose. The interface probably keeps its commands disabled until the phase reports back, so a silent return could leave it waiting. I do not post `REQ_NO_PRODUCTS` there, because a failed inspection does not show that there is nothing to service. Emptying the product list and letting the search run would have produced exactly that misleading answer.

The outcome of the inspection lives in a local variable of `WorkerMain`, passed to `RunSearch`. A file-level flag like `inPhase` would also work, but only the worker's loop needs the value, and a local cannot outlive the thread. It starts as true, so a search command without an inspection before it takes the lists as they are, which is what happens today.

The third case is a search that fails part of the way, for instance on the walk of the second drive. By then the products are already listed and selected, and the directories of the first drive are in the list. Today `RunSearch` reports the error and then posts `REQ_SEARCH_DONE`, so the person can be offered a service run that lacks the directories of the remaining drives. I clear the search's results before the report, so a report that returns leaves an empty offer.

I do this clearing in `RunSearch` and not inside `SearchForUpdates`, whose answer stays the first error and which has several early exits. The phase is the place that decides what the interface gets to see. `NOTHING_TO_SERVICE` is not a failure and keeps its own path, with both requests posted as before.

The fourth case sits in `ListPairedProducts`. `ListInsert` answers `LIST_NONE`, which is -1, when the line cannot be added. The present loop passes that value on to `ListSelect`, stores -1 as the `listIndex`, and still sets `selected` to 1. The product would be serviced unseen. With the new lines the loop moves on to the next product, and this one keeps the `listIndex` of -1 and the `selected` of 0 that the clearing gave it.

The function's answer must keep its meaning there. It says whether any product is paired, and the caller turns false into `NOTHING_TO_SERVICE`. I therefore set the flag as soon as a paired product is met, before the insertion, and call it `paired`. If the box refused all lines, the answer would still be true, as it is today, and nobody would be told that no product matches the package.

The clearing itself takes back what a search writes and, beyond that, only one pointer that the service phase sets. For products that is the package product, the line index and the selection, together with the shared `serviceDirectories` pointer, which must not keep referring to directories that are let go. For drives I reset the marks only where `inspected` is set, since the other drives carry no walk result. The lines in the list box are all deleted, not looked up by index, because after a new inspection the old product records are gone while their lines are still there.

I considered releasing the old directories and package products back to the pool. A service phase makes the run's directories the target directories of the package products as well, so releasing both could free the same nodes twice. Setting the heads to null is what `InspectSystem` already does with these lists, and the memory cost is no worse than today, when a second search keeps the old nodes in the list. On a first search there is nothing to let go and the result is the same as now.

A test should run the search twice and expect the same number of lines, the same indexes and the same directories both times. Another should make the inspection fail, post both commands, and expect an empty product list, one `REQ_SEARCH_DONE` and no `REQ_NO_PRODUCTS`. A third should let a walk fail with a report hook that returns, and expect no selected product and no directories. The existing first-search cases should pass unchanged, though I still have to check that none of them fills the directory or package list by hand before searching.

@@ -38,26 +38,69 @@
     PostUntilAccepted(serviceState.clientWindow, UM_REQUEST, subCode, 0);
 }
 
+// Puts the products back to what the inspection found: not paired, without
+// a line in the main window and not selected. All lines of the list go, also
+// those of products that a later inspection has replaced.
+void ForgetPairedProducts(ProductRecord* products) {
+    // Sent across threads, as the lines are when they go in.
+    qrx::ListDeleteAll(serviceState.productList);
+    for (ProductRecord* product = products; product; product = product->next) {
+        product->packageProduct = nullptr;
+        product->serviceDirectories = nullptr;
+        product->listIndex = -1;
+        product->selected = 0;
+    }
+}
+
+// Puts the walked drives back to not walked. The others have no result to
+// forget and stay as they are.
+void ForgetDriveWalks(DriveRecord* drives) {
+    for (DriveRecord* drive = drives; drive; drive = drive->next) {
+        if (!drive->inspected)
+            continue;
+        drive->inspected = 0;
+        drive->selected = 0;
+        drive->empty = 0;
+    }
+}
+
+// Undoes a search, whole or broken off, so that neither the next search nor
+// the interface builds on it. The drives and products of the inspection
+// stay; the directories and package products are let go unfreed, as
+// InspectSystem lets them go: after a service phase they share nodes.
+void ForgetSearch(DriveRecord* drives, DirectoryNode** directories, ProductRecord* products,
+                  PackageProduct** packageProducts) {
+    ForgetPairedProducts(products);
+    ForgetDriveWalks(drives);
+    *directories = nullptr;
+    *packageProducts = nullptr;
+}
+
 // One line per paired product at the end of the main window's list,
-// selected as it goes in. False when no product is paired.
+// selected as it goes in; a product whose line the list refuses stays
+// unselected. False when no product is paired.
 bool ListPairedProducts(ProductRecord* products) {
     qrx::WindowHandle list = serviceState.productList;
     char* line = static_cast<char*>(PoolAlloc(PRODUCT_LINE_SIZE));
-    bool listed = false;
+    bool paired = false;
     for (ProductRecord* product = products; product; product = product->next) {
         if (!product->packageProduct)
             continue;
+        paired = true;
         FormatProductLine(product, products, line);
         // Sent across threads: the interface answers while it waits for
         // messages, and leaves the list alone until REQ_SEARCH_DONE.
         int32_t index = qrx::ListInsert(list, qrx::LIST_END, line);
+        // Without a line nobody could see or deselect the product: it stays
+        // as ForgetPairedProducts left it.
+        if (index == qrx::LIST_NONE)
+            continue;
         qrx::ListSelect(list, index, true);
         product->listIndex = static_cast<int16_t>(index);
         product->selected = 1;
-        listed = true;
     }
     PoolFree(line);
-    return listed;
+    return paired;
 }
 
 DirectoryNode* LastNode(DirectoryNode* list) {
@@ -86,24 +129,42 @@
     }
 }
 
-void RunInspect() {
+// The inspection phase. False when it failed and the report came back: the
+// drives and products are then incomplete, and no search may use them.
+bool RunInspect() {
     serviceState.waitDialog = OpenWaitDialog(MSG_WAIT_INSPECTING, serviceState.frameWindow);
     uint16_t result = InspectSystem(&serviceState.drives, &serviceState.directories,
                                     &serviceState.products, &serviceState.packageProducts);
     if (result == 0)
-        return; // the Wait dialog stays up for the search
+        return true; // the Wait dialog stays up for the search
     PostUntilAccepted(serviceState.waitDialog, UM_CLOSE, 0, 0);
     ReportError(result, MSG_INSPECT_FAILED, 0, nullptr, 0, ERR_FATAL + ERR_ALLOW_EXIT,
                 serviceState.frameWindow);
-}
-
-void RunSearch() {
+    return false;
+}
+
+// The search phase. After a failed inspection (`inspected` false) it only
+// clears what an earlier search left and reports back, so that the
+// interface does not wait for it; that is not "no products" either.
+void RunSearch(bool inspected) {
+    if (!inspected) {
+        // The Wait dialog was closed before the inspection's report.
+        ForgetSearch(serviceState.drives, &serviceState.directories, serviceState.products,
+                     &serviceState.packageProducts);
+        PostRequest(REQ_SEARCH_DONE);
+        return;
+    }
     uint16_t result = SearchForUpdates(serviceState.drives, &serviceState.directories,
                                        serviceState.products, &serviceState.packageProducts);
     PostUntilAccepted(serviceState.waitDialog, UM_CLOSE, 0, 0);
-    if (result != 0 && result != NOTHING_TO_SERVICE)
+    if (result != 0 && result != NOTHING_TO_SERVICE) {
+        // Half a search is no offer: directories of the drives it did not
+        // reach would be missing from the service run.
+        ForgetSearch(serviceState.drives, &serviceState.directories, serviceState.products,
+                     &serviceState.packageProducts);
         ReportError(result, MSG_SEARCH_FAILED, 0, nullptr, 0, ERR_FATAL + ERR_ALLOW_EXIT,
                     serviceState.frameWindow);
+    }
     PostRequest(REQ_SEARCH_DONE);
     if (result == NOTHING_TO_SERVICE)
         PostRequest(REQ_NO_PRODUCTS);
@@ -126,15 +187,18 @@
     serviceState.workerThread.store(qrx::CurrentThreadId());
     serviceState.workerQueue = qrx::CreateQueue(serviceState.anchorBlock, 0);
     qrx::ClearSemaphore(&serviceState.workerReady);
+    // Whether the last inspection completed. A search without an inspection
+    // before it takes the lists as they are.
+    bool inspected = true;
     qrx::QueueMessage message;
     while (qrx::GetMessage(serviceState.anchorBlock, &message)) {
         inPhase.store(true);
         switch (message.msg) {
         case CMD_INSPECT:
-            RunInspect();
+            inspected = RunInspect();
             break;
         case CMD_SEARCH:
-            RunSearch();
+            RunSearch(inspected);
             break;
         case CMD_SERVICE:
             RunServicePhase();
@@ -171,6 +235,10 @@
 
 uint16_t SearchForUpdates(DriveRecord* drives, DirectoryNode** directories, ProductRecord* products,
                           PackageProduct** packageProducts) {
+    // The steps below add to the lists and to the main window, so a search
+    // after another one has to start from what the inspection found.
+    ForgetSearch(drives, directories, products, packageProducts);
+
     uint16_t result = ReadPackageProducts(packageProducts, serviceState.sourcePath);
     if (result != 0)
         return result;
@@ -178,9 +246,10 @@
     if (!ListPairedProducts(products))
         return NOTHING_TO_SERVICE;
 
-    // Drives come in letter order, so each walk's directories follow those
-    // of the drives before it.
-    DirectoryNode* handled = LastNode(*directories);
+    // The list of directories is empty here and drives come in letter order,
+    // so each walk's directories follow those of the drives before it and
+    // end the list.
+    DirectoryNode* handled = nullptr;
     for (DriveRecord* drive = drives; drive && result == 0; drive = drive->next) {
         if (!DriveIsReferenced(drive->letter, products))
             continue;
